The rule for what a save command answers is split: the cancel answer sits in its SavePreset row, but the success answer depends on comparing the command name with "save_pdf". Let the row alone decide both, with every answer unchanged, so that the two cannot drift apart.

A save command has one of two answer styles. save_pdf reports whether the file was written, so it answers true, or false on cancel. save_png and save_brivo report where the file went, so they answer the path with native separators, or null on cancel. The code states this one distinction twice: the row stores the cancel value in cancelled, while the code that runs after a successful write tests preset.command == u"save_pdf". A new preset with false in its row would answer false on cancel and then a path on success, and nothing in the table would hint at the mismatch.

I replace cancelled with a bool, answersPath, and derive both answers from it. Keeping cancelled and adding a second JsonValue for success does not work as well, because the path is only known after the dialog closes, so the row would still need some marker for it. Inferring the style from cancelled.isBool() would avoid a new member, but it would hide the rule in the type of an unrelated value. A flag also rules out mixed combinations.

The save_pdf row already ends in false, and that literal remains correct as answersPath, although its meaning shifts from the cancel value to the answer style. The other two rows change from JsonValue() to true. Cancelling save_pdf gives false under the present lines and false under the new ones; cancelling save_png gives null both times. After writing /tmp/a.brivo, save_brivo answers that path on Linux before and after, and save_pdf answers true for a written file. Cancel remains a success, and the write failure text still comes from writeFailed.

The interface's save commands and the program's own saves through saveOwnBytes are meant to give the same answers, so the type of each answer matters as well as its truthiness. A test should pin down all three commands on both cancel and success, checking null against false and a string against true.

@@ -38,8 +38,9 @@
     QString contentArg;  // "dataBase64" or "contentJson"
     QString badContent;  // "… không hợp lệ: {error}"
     QString writeFailed; // "Không ghi được file …: {error}"
-    // Answered on cancel: save_pdf answers false, the others null, as the tests expect.
-    JsonValue cancelled; // null, or false for save_pdf
+    // true: answers the written path, or null on cancel. false (save_pdf): answers only whether
+    // the file was written, true or, on cancel, false.
+    bool answersPath;
 };
 
 // A namespace-scope array, so the stored handlers can keep references to its rows for the
@@ -48,9 +49,9 @@
     {"save_pdf", "Brivo-Bai-giang", "pdf", "PDF Document (*.pdf)", "dataBase64", "Dữ liệu PDF không hợp lệ: %1",
      "Không ghi được file PDF: %1", false},
     {"save_png", "Brivo-Trang-vo", "png", "PNG Image (*.png)", "dataBase64", "Dữ liệu PNG không hợp lệ: %1",
-     "Không ghi được file PNG: %1", JsonValue()},
+     "Không ghi được file PNG: %1", true},
     {"save_brivo", "Brivo-So-ghi-chu", "brivo", "Brivo Notebook (*.brivo)", "contentJson", "Dữ liệu sổ .brivo không hợp lệ: %1",
-     "Không ghi được file .brivo: %1", JsonValue()},
+     "Không ghi được file .brivo: %1", true},
 };
 
 struct OpenPreset {
@@ -140,10 +141,10 @@
     // The callback captures preset by value, so it does not depend on the caller's row after
     // askAndWrite returns.
     dialogs.askForFile(request, [preset, data, reply](const std::optional<QString>& path) {
-        // Cancel is a success carrying the preset's cancel value, not a failure.
+        // Cancel is a success, not a failure: null in place of a path, else false.
         if (!path) {
             releaseOffThread(data);
-            return reply(CommandResult::success(preset.cancelled));
+            return reply(CommandResult::success(preset.answersPath ? JsonValue() : JsonValue(false)));
         }
         // A blank or all-space path fails before any worker starts.
         if (path->trimmed().isEmpty()) {
@@ -158,10 +159,8 @@
             const QString error = writeBytes(target, bytes);
             if (!error.isEmpty())
                 return reply(CommandResult::fail(preset.writeFailed.arg(error)));
-            // save_pdf answers true; the other saves answer the written path with native
-            // separators.
-            reply(CommandResult::success(preset.command == u"save_pdf" ? JsonValue(true)
-                                                                       : JsonValue(QDir::toNativeSeparators(target))));
+            // A path is answered with native separators.
+            reply(CommandResult::success(preset.answersPath ? JsonValue(QDir::toNativeSeparators(target)) : JsonValue(true)));
         });
     });
 }
